The signing test in the time-stamp suite writes out the same long SKV_Sign argument list twice, once to ask for the length and once to fill the buffer. The two calls should not be able to drift apart, because the length check compares their results. What the test checks should stay the same.

The test calls SKV_Sign in two steps. The first call passes a null output buffer and gets the length in len. The second passes sig.data() and sets len to what was written. The other thirteen arguments are the same in both calls, and len is passed by address each time. Several of them are bare nullptr and 0 placeholders, so a reader has to compare four dense lines to see that only the buffer differs. The assertion after them, that len is sig.size() minus 16, only means something if both calls describe the same signature. If someone changed the algorithm or the property text in just one call, the announced length would belong to a different request.

I put the argument list into a static fixture helper, SignRsa, next to VerifyEx, which already wraps the verification export in the same way and takes Bytes. The helper takes the seal, the digest, the output buffer and the length pointer, and it returns SKV_Sign's result. A lambda inside the test would also remove the repetition, but a helper beside VerifyEx follows the pattern the fixture already has. I do not fold the query, the allocation and the second call into one function that returns the signature, because the test needs both the announced size and the written length for its 16-byte check.

One detail changes form: the calls pass the literal 32 as the digest length, while the helper passes hash.size(). The test probably builds hash with 32 bytes, since it is used as a SHA-256 digest, and in that case the library receives the same value. For a seal of 1200 bytes, the present query passes 32, 1200, nullptr and &len in those positions, and SignRsa(seal, hash, nullptr, &len) passes the same four. The filling call differs only in giving sig.data() instead of nullptr, before and after.

The second call must still enter with len holding the queried length, because SKV_Sign reads it as the buffer's capacity. The helper hands the pointer straight through, so this holds. Both calls stay inside ASSERT_EQ(0, ...), so a failing query still stops the test before a buffer is sized from len. No new case is needed, as the existing length assertion already covers the pair of calls.

@@ -61,6 +61,13 @@
   static int VerifyEx(const Bytes& sig, const Bytes& hash) {
     return SKV_Verify_SES_Sign_Ex(sig.data(), static_cast<int>(sig.size()), hash.data(), static_cast<int>(hash.size()));
   }
+  // Signs the digest with the RSA signer's certificate. A signature takes one call for the length
+  // and one for the bytes, and both must carry the same arguments, so the list stands only here;
+  // out and len go to the module unchanged.
+  static int SignRsa(const Bytes& seal, const Bytes& hash, char* out, int* len) {
+    return SKV_Sign("rsa-signer", nullptr, "p", 1, "SHA256WithRSA", nullptr, hash.data(),
+                    static_cast<int>(hash.size()), nullptr, 0, seal.data(), static_cast<int>(seal.size()), out, len);
+  }
   static Bytes SealFor(const pki::Cert& signer) {
     sealfix::SealSpec s = Env::Get().SealSpec();
     s.certs = {signer.Der()};
@@ -82,11 +89,9 @@
   int len = 0;
   // A null output buffer asks for the length; the second call fills a buffer of that size and sets
   // len to what was written.
-  ASSERT_EQ(0, SKV_Sign("rsa-signer", nullptr, "p", 1, "SHA256WithRSA", nullptr, hash.data(), 32, nullptr, 0,
-                        seal.data(), static_cast<int>(seal.size()), nullptr, &len));
+  ASSERT_EQ(0, SignRsa(seal, hash, nullptr, &len));
   Bytes sig(static_cast<size_t>(len), '\0');
-  ASSERT_EQ(0, SKV_Sign("rsa-signer", nullptr, "p", 1, "SHA256WithRSA", nullptr, hash.data(), 32, nullptr, 0,
-                        seal.data(), static_cast<int>(seal.size()), sig.data(), &len));
+  ASSERT_EQ(0, SignRsa(seal, hash, sig.data(), &len));
   // The query announced the length of the signature with its token.
   EXPECT_EQ(static_cast<int>(sig.size()) - 16, len);
   // Drops the 16 unused bytes at the end, so that only the signature itself is split and verified.
